The export settings dialog's tests have no systematic check that each rate, depth and channel radio button matches its own bit of the settings word. Cover every one of these buttons in both directions, because a mismatched button would silently export in the wrong format.

kRadios lists the sixteen rate, depth and channel buttons by name, but nothing beside it says which bit of the settings word belongs to which button. enabledRadios reports only whether a button is enabled, and an allowed mask of 0xFFFFFFFF gives sixteen enabled buttons even if two of them have swapped bits. Other tests probably cover some individual values, but a walk over the whole list leaves no button to chance.

I want a second table, kRadioBits, in the order of kRadios, with a static_assert that both have the same length. Turning kRadios into a table of pairs would also work, but then enabledRadios would have to change for no gain. The bits come from the named KV_EXPORT constants instead of shifts by position, because the three groups have different sizes and the constants state the intended meaning.

The test has to look at both directions. If setSettings and settings share one wrong mapping, a round trip of the word still succeeds, so the named button's isChecked must be checked as well. The header says that a group byte which is no single button's bit leaves that group alone. The test therefore passes one bit at a time and compares all three low bytes, which also pins down that the other two groups keep their choice. The top byte is masked out, since the option boxes are not the subject here.

For radioButton_freq_48 the input is 0x10, and the low three bytes must read 0x010110, with depth and channels still same as key. For radioButton_chan_monoMix the input is 0x40000, and the expected value is 0x040840, because the walk has left 192000 Hz and 24 bit selected. Today the list gives no expected word for either button. The same-as-key buttons are already checked in a new dialog, so their steps in the walk prove little. A final setSettings with all three same-as-key bits must therefore bring the word back to 0x010101 from other choices.

@@ -45,6 +45,15 @@
     "radioButton_depth_8", "radioButton_depth_16", "radioButton_depth_24", "radioButton_chan_sameAsKey",
     "radioButton_chan_stereo", "radioButton_chan_monoMix", "radioButton_chan_monoL", "radioButton_chan_monoR",
 };
+
+// The bit of the settings word for each button of kRadios, in the same order.
+const ExportSettings kRadioBits[] = {
+    KV_EXPORT_RATE_SAME, KV_EXPORT_RATE_11025, KV_EXPORT_RATE_22050, KV_EXPORT_RATE_44100,
+    KV_EXPORT_RATE_48000, KV_EXPORT_RATE_96000, KV_EXPORT_RATE_192000, KV_EXPORT_DEPTH_SAME,
+    KV_EXPORT_DEPTH_8, KV_EXPORT_DEPTH_16, KV_EXPORT_DEPTH_24, KV_EXPORT_CHANNELS_SAME,
+    KV_EXPORT_CHANNELS_STEREO, KV_EXPORT_CHANNELS_MONO_MIX, KV_EXPORT_CHANNELS_MONO_LEFT, KV_EXPORT_CHANNELS_MONO_RIGHT,
+};
+static_assert(sizeof(kRadioBits) / sizeof(kRadioBits[0]) == sizeof(kRadios) / sizeof(kRadios[0]), "one bit per button");
 
 QStringList enabledRadios(ExportSettingsDialog& d)
 {
@@ -113,6 +122,26 @@
     // 16.
     d.setAllowedOptions(0xFFFFFFFFu);
     EXPECT_EQ(enabledRadios(d).size(), 16);
+}
+
+TEST(ExportSettingsDialog, EveryRadioButtonStandsForItsOwnBit)
+{
+    ExportSettingsDialog d;
+    const ExportSettings same = KV_EXPORT_RATE_SAME | KV_EXPORT_DEPTH_SAME | KV_EXPORT_CHANNELS_SAME;
+    ExportSettings expected = same;
+    int i = 0;
+    for (const char* name : kRadios) {
+        const ExportSettings bit = kRadioBits[i++];
+        const ExportSettings group = bit <= KV_EXPORT_RATE_MASK ? KV_EXPORT_RATE_MASK
+                                   : bit <= KV_EXPORT_DEPTH_MASK ? KV_EXPORT_DEPTH_MASK : KV_EXPORT_CHANNELS_MASK;
+        // The other two groups get a byte of 0 and keep their buttons.
+        d.setSettings(bit);
+        expected = (expected & ~group) | bit;
+        EXPECT_TRUE(radio(d, name)->isChecked()) << name;
+        EXPECT_EQ(d.settings() & 0xFFFFFFu, expected) << name;
+    }
+    d.setSettings(same);
+    EXPECT_EQ(d.settings() & 0xFFFFFFu, same) << "back from other choices";
 }
 
 TEST(ExportSettingsDialog, DeviceModes)
